QuantumBrask.run takes its Hartree-Fock starting state as an integer index, yet the docstring explains that index through a ket: 12 for |1100>. Anyone who has the occupation string must convert it by hand, and a string with a missing digit then becomes a valid index for a different state. Let hf_state_idx also accept a str of '0' and '1' characters, read as in that ket. A string whose length differs from num_qubits should raise ValueError, and one whose value exceeds 64 bits OverflowError. Integers, None and omission must behave as before, and the docstring should describe the new form.

Today run hands a present, non-None hf_state_idx straight to convert_uint64, which takes an int or any object with __index__. A str has no __index__, so the text "1100" is refused. The docstring, however, introduces the number by way of a ket, "12 for |1100>", so the notation that users have in mind is the one that the method does not take.

The manual conversion is short, but it loses information. On four qubits, int("1100", 2) gives 12, which is right. If one digit is dropped, int("110", 2) gives 6, which is a perfectly good index for |0110>. Nothing after that conversion can tell that the user meant something else, because an integer does not carry the length of the string. The object already stores num_qubits, so run is the place where the length can still be checked.

I considered a separate keyword parameter for the string. That would change the call signature shown by Python and would need a rule for the case where both parameters are given. Both forms describe the same value, so accepting a second type in hf_state_idx is simpler. The signature line in the method table then stays as it is, and only the descriptive text below it grows.

The work splits into two small helpers. convert_hf_state_idx decides which form it has been given, and parse_bit_string turns the text into a number. Anything that is not a str goes to convert_uint64 exactly as it does now. A str subclass that defines __index__ is accepted as an integer today, so I also send that to convert_uint64, using PyIndex_Check. It is a rare case, but the check is one short condition and it avoids changing the meaning of a working call.

For text, convert_utf8 already returns a view owned by the str object, so there is nothing to release. If the text contains any character besides '0' and '1', it is not a bit string, and I pass the value on to convert_uint64 so that it is refused with the same error as today. That covers "12", "|1100>" and "0b1100". I prefer this to stripping prefixes or ket brackets, because each extra spelling would need its own length rule. One corner differs: a str with no UTF-8 form, such as a lone surrogate, fails in convert_utf8 first, probably with a different error than it gets now.

With four qubits and hf_state_idx="1100", the present code returns nullptr with the conversion error set. With the new code, parse_bit_string starts at 0 and goes through 1, 3, 6 and 12, so the C++ run function receives 12, the same value as for the integer 12. The leftmost character is the most significant bit, which is the order that the docstring example already implies. "0011" therefore gives 3, and leading zeros are significant for the length but not for the value.

With four qubits and "110", the new code raises ValueError with the text "argument 'hf_state_idx': bit string has 3 characters but num_qubits is 4". ValueError fits because the type is acceptable and the content is not. The message starts with the argument name, as the text from raise_cannot_convert does. The size is a byte count, but by that point only ASCII digits remain, so it equals the number of characters. An empty string has length 0 and is reported in the same way on any object with a nonzero count.

The constructor converts num_qubits as a plain 64-bit integer, so a count above 64 can reach this code, whatever the search does with it later. A string of matching length could then shift bits out of the index without notice. Before each shift I test the top bit and raise OverflowError if it is set. The test looks at the value and not at the length, so 65 characters starting with '0' still convert, while '1' followed by 64 zeros does not.

Null and None must keep leaving the optional empty, so the test around the conversion stays where it is. The comment there says that zero is a real index, and a string of zeros needs the same remark, since "0000" must also reach the search as index 0. Since hf_state_idx is the last argument converted, its new errors cannot come ahead of those for target_energy or max_iters.

The conversion now needs the stored count as well as the final call does. I read it once into a local num_qubits before the conversion and use that in both places, which removes the cast from the call itself. The order of the arguments to zelt::py::run does not change. The opening comment of the file gains a sentence saying that the stored count also fixes the length of a bit string.

Tests should show that "1100" and 12 give the same result on a four-qubit object, and that "0000" behaves like 0 and not like None. They should also pin ValueError for "110" and "01100" on four qubits, and OverflowError for '1' followed by 64 zeros on 65 qubits. For text such as "12", a test should check that the error is still the one that convert_uint64 gives for a str.

@@ -2,11 +2,13 @@
  * Exposes a Python object that remembers a qubit count and starts searches with it. The
  * constructor stores the count; the run method checks and converts its arguments in parameter
  * order, then passes them with the stored count to the C++ run function. C++ exceptions are turned
- * into Python ones before control returns to the interpreter.
+ * into Python ones before control returns to the interpreter. The starting state may be given as
+ * an index or as a bit string; the stored count fixes the length of the latter.
  */
 #include "lib/py_quantum_brask.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "lib/args.hpp"
 #include "lib/errors.hpp"
@@ -35,6 +37,45 @@
 // resources would need one here, as in pauli_sum_dealloc.
 void quantum_brask_dealloc(PyObject* self) { Py_TYPE(self)->tp_free(self); }
 
+// Turns text made up of '0' and '1' into a basis state index. The leftmost character is the most
+// significant bit, as in a ket: "1100" is 12. The length has to equal the qubit count, so that a
+// dropped or doubled digit is reported and does not select another state.
+bool parse_bit_string(std::string_view bits, std::uint64_t num_qubits, std::uint64_t& out) {
+  if (bits.size() != num_qubits) {
+    PyErr_Format(PyExc_ValueError,
+                 "argument 'hf_state_idx': bit string has %zu characters but num_qubits is %llu",
+                 bits.size(), static_cast<unsigned long long>(num_qubits));
+    return false;
+  }
+  std::uint64_t index = 0;
+  for (const char bit : bits) {
+    // The qubit count itself is not limited to 64 here, so the next shift could lose a set bit.
+    if ((index >> 63) != 0) {
+      PyErr_SetString(PyExc_OverflowError,
+                      "argument 'hf_state_idx': bit string does not fit in 64 bits");
+      return false;
+    }
+    index = (index << 1) | (bit == '1' ? 1U : 0U);
+  }
+  out = index;
+  return true;
+}
+
+// Converts hf_state_idx from either of its forms, an integer or a bit string.
+bool convert_hf_state_idx(PyObject* value, std::uint64_t num_qubits, std::uint64_t& out) {
+  // A str subclass with __index__ counts as an integer.
+  if (!PyUnicode_Check(value) || PyIndex_Check(value)) {
+    return convert_uint64(value, "hf_state_idx", out);
+  }
+  std::string_view bits;
+  if (!convert_utf8(value, "hf_state_idx", bits)) return false;
+  // Any other text is not a bit string; the integer conversion refuses it like any wrong type.
+  if (bits.find_first_not_of("01") != std::string_view::npos) {
+    return convert_uint64(value, "hf_state_idx", out);
+  }
+  return parse_bit_string(bits, num_qubits, out);
+}
+
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kNames[] = {"hamiltonian", "target_energy", "max_iters",
                                            "hf_state_idx"};
@@ -52,12 +93,13 @@
   if (!convert_double(values[1], "target_energy", target_energy)) return nullptr;
   std::uint64_t max_iters = 0;
   if (!convert_uint64(values[2], "max_iters", max_iters)) return nullptr;
+  const std::uint64_t num_qubits = reinterpret_cast<PyQuantumBrask*>(self)->num_qubits;
   std::optional<std::uint64_t> hf_state_idx;
   // An omitted argument (null slot) and an explicit None both leave the optional empty. Zero does
-  // not: it is passed on as a real index.
+  // not, and neither does a bit string of zeros: it is passed on as a real index.
   if (values[3] != nullptr && values[3] != Py_None) {
     std::uint64_t index = 0;
-    if (!convert_uint64(values[3], "hf_state_idx", index)) return nullptr;
+    if (!convert_hf_state_idx(values[3], num_qubits, index)) return nullptr;
     hf_state_idx = index;
   }
 
@@ -68,8 +110,7 @@
     // The qualified name selects the C++ function; a plain run would find the method wrapper in
     // this unnamed namespace. The argument order also differs from Python's, with target_energy
     // last.
-    return zelt::py::run(reinterpret_cast<PyQuantumBrask*>(self)->num_qubits, hamiltonian,
-                         max_iters, hf_state_idx, target_energy);
+    return zelt::py::run(num_qubits, hamiltonian, max_iters, hf_state_idx, target_energy);
   } catch (...) {
     set_python_error_from_current_exception();
     return nullptr;
@@ -83,7 +124,9 @@
      METH_FASTCALL | METH_KEYWORDS,
      "run($self, hamiltonian, target_energy, max_iters, hf_state_idx=None)\n--\n\n"
      "Runs a simulation with a custom Hamiltonian.\n"
-     "hf_state_idx: Optional index for Hartree-Fock initialization (e.g., 12 for |1100>)."},
+     "hf_state_idx: Optional index for Hartree-Fock initialization (e.g., 12 for |1100>).\n"
+     "It may also be a str of '0' and '1' with one character per qubit (e.g., '1100');\n"
+     "a different length raises ValueError, a value beyond 64 bits OverflowError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
